At start-up the toolkit sets QT_QPA_PLATFORM, QT_XCB_NO_MITSHM and QT_XCB_NO_XI2 in the process environment, and the values stay there for as long as the program runs. Any program started from ours then inherits them, so an unrelated Qt program is forced onto X11 and loses shared-memory images and the X input extension. These choices suit our small note windows, not other programs. Our own start should keep its present defaults, but afterwards these three variables should be as the user had them. If a QApplication exists already, they should not be touched.

The three helpers that tune Qt for this program do it through the environment. `PreferX11UnderWayland` sets QT_QPA_PLATFORM to "xcb" when both WAYLAND_DISPLAY and DISPLAY have values and the variable itself has none. `SendPixelsToX11` and `UseCoreInput` set QT_XCB_NO_MITSHM and QT_XCB_NO_XI2 to "1" when they are absent. They write with plain `setenv` and keep no record of what was there before, so the `TBackend` constructor has no means of undoing it.

The environment is the right channel for reaching Qt, but it is also what child processes inherit. The comments above the helpers justify the settings by a thousand small note windows and by the tray, and neither reason applies to another application. The code just above these helpers already unblocks signals with `sigprocmask`, and its name, `UnblockInChild`, says it is meant for children. So giving a child normal surroundings is already a concern here, and the environment should follow the same idea.

The settings only have to exist while the QApplication is being constructed. Qt chooses its platform plugin then, and the xcb plugin probably reads its two variables as it opens the connection; that should be confirmed against the Qt versions we build with. I therefore tie the settings to a scope: a small class, `StartSettings`, remembers each variable as it finds it, sets the new value, and puts the old state back in its destructor. The three helpers take it by reference and keep their present conditions, so a value of the user's own still wins.

I considered clearing the variables in the child after a fork instead. That is weaker: not every way of starting a process runs fork handlers, and changing the environment in the child of a multithreaded program can run into a lock that another thread held at the fork. Passing a cleaned environment at every place that starts a program would work, but each new place would have to remember it. Restoring once in the parent covers them all.

Restoring is not always the same as unsetting. The test in `PreferX11UnderWayland` treats an empty QT_QPA_PLATFORM like a missing one, so the variable may exist with an empty value before we overwrite it. For that reason the class stores an optional string: an absent variable is unset again, and an empty one becomes empty again. The other two helpers act only on absent variables, so for them the result is always an unset.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and none of the three variables set. Today, after the constructor, QT_QPA_PLATFORM is "xcb" and the other two are "1", and a child sees exactly that. With the scope in place, the QApplication constructor still sees those values, but afterwards all three are absent. If the user starts us with QT_XCB_NO_MITSHM=0, the helper leaves it alone both before and after the change, and the child still gets "0".

In the constructor, the helpers move into the `if (!qApp)` block, since the settings have a purpose only when we make the application ourselves. With an existing QApplication the variables are then left untouched. `KeepDBusFromStartingABus` and `ShareTheMainHeap` stay outside the block and still run before the QApplication exists. The bus address is deliberately not part of this, because D-Bus may be contacted long after the start. One caution remains: Qt may already have started threads when the variables are restored, and changing the environment beside a concurrent `getenv` is not formally safe. The restoration happens once, directly after construction, which keeps that window short.

A test should clear the three variables, set WAYLAND_DISPLAY and DISPLAY, make a `TBackend`, and expect all three to be absent afterwards. A second case should start with an empty QT_QPA_PLATFORM and expect it to be present and still empty. A third should set values of its own and expect them unchanged. The cases that rely on the xcb platform need an X server, and they must run without a QApplication made beforehand, because otherwise the helpers are not called at all.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Exceptions.h"
@@ -79,22 +82,53 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Settings in the environment that only this program's Qt is to read, while the
+// QApplication is made. Afterwards each variable is again as it was found, so
+// that a program started from this one does not inherit them.
+class StartSettings {
+ public:
+  StartSettings() = default;
+  ~StartSettings() {
+    for (const Found& found : found_) {
+      if (found.value)
+        setenv(found.name, found.value->c_str(), 1);
+      else
+        unsetenv(found.name);
+    }
+  }
+  StartSettings(const StartSettings&) = delete;
+  StartSettings& operator=(const StartSettings&) = delete;
+
+  void Set(const char* name, const char* value) {
+    const char* v = std::getenv(name);
+    found_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+    setenv(name, value, 1);
+  }
+
+ private:
+  struct Found {
+    const char* name;
+    std::optional<std::string> value;  // none: the variable was not there
+  };
+  std::vector<Found> found_;
+};
+
 // Under Wayland positions cannot be set and there is no tray of the kind Qt
 // embeds into; the X server of the session (XWayland) has both.
-void PreferX11UnderWayland() {
+void PreferX11UnderWayland(StartSettings& settings) {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
   };
   if (set("WAYLAND_DISPLAY") && set("DISPLAY") && !set("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    settings.Set("QT_QPA_PLATFORM", "xcb");
 }
 
 // Each window's shared-memory image costs a wait for the X server when it is
 // made and again when it goes; for a thousand small note windows those waits
 // cost more than sending their pixels. A setting of the user's own is kept.
-void SendPixelsToX11() {
-  if (!std::getenv("QT_XCB_NO_MITSHM")) setenv("QT_XCB_NO_MITSHM", "1", 1);
+void SendPixelsToX11(StartSettings& settings) {
+  if (!std::getenv("QT_XCB_NO_MITSHM")) settings.Set("QT_XCB_NO_MITSHM", "1");
 }
 
 // With the X input extension Qt selects its input events on every window and
@@ -102,8 +136,8 @@
 // was a third of the start-up. Notes need only presses, moves, the wheel and
 // keys, which the core protocol carries; touch screens and tablets reach them
 // as the pointer the server makes of them. A setting of the user's own is kept.
-void UseCoreInput() {
-  if (!std::getenv("QT_XCB_NO_XI2")) setenv("QT_XCB_NO_XI2", "1", 1);
+void UseCoreInput(StartSettings& settings) {
+  if (!std::getenv("QT_XCB_NO_XI2")) settings.Set("QT_XCB_NO_XI2", "1");
 }
 
 void RunOnEnd() {
@@ -134,12 +168,13 @@
 TBackend::TBackend(int& argc, char** argv) {
   if (gState) throw std::logic_error("a toolkit backend exists already");
   auto state = std::make_unique<BackendState>();
-  PreferX11UnderWayland();
   qt::KeepDBusFromStartingABus();
-  SendPixelsToX11();
-  UseCoreInput();
   qt::ShareTheMainHeap();
   if (!qApp) {
+    StartSettings settings;  // until the QApplication is made
+    PreferX11UnderWayland(settings);
+    SendPixelsToX11(settings);
+    UseCoreInput(settings);
     state->app = new QApplication(argc, argv);
     state->ownsApp = true;
   }
